The chat flood test promises that lines which cannot be shown reach nobody, but it hardly checks this. It looks for two control characters in the first 64 relayed lines of each client, and the refused lines are sent before the second client has joined. Nor does it notice flood lines that arrive out of order or twice, and only the flooder's own relayed count is held to the pace. We want the test to judge what chat reaches both clients, with refused lines also sent while both are connected, so that a relay fault fails it.

The test's opening comment says that lines that cannot be shown are refused with a notice and reach nobody. The notice half is well covered: the flooder sends four such lines and the test waits until `fp->unshowable` reaches 4, then compares it with 4 again at the end. The "reach nobody" half rests on one small loop over `copy->lines`, and that loop lets most of the faults it is meant to catch go by.

The first gap is in the loop's condition. It calls `find_first_of("\x1b\x07")`, so it knows the escape and the bell, while the test also sends a line with the bytes E2 80 AE and one with E2 80 A8. If the server relayed `left \xE2\x80\xAE right`, the search would return `npos` and the expectation would hold. Two of the four refused lines could therefore reach every player without the test noticing.

The second gap is in what the loop gets to see. `take` stores a chat line that has a sender only while `copy.lines.size() < 64`. The allowance formula in the test is a burst of 16 and eight lines a second, so a client that is relayed lines at full pace has stored 64 of them after about six seconds. A bad line that arrives later is never stored, and so never judged.

The third gap is one of timing. The four lines go out before the flood, and the second client joins only into the flood. The joiner's copy thus cannot show whether a refused line would have been broadcast to another player, because there is no other player at that moment. For the claim to mean something, refused lines have to be sent while both clients are connected.

Beyond that, the relayed lines are only counted. Each flood line carries its number, written by `flood` as `flood ` and eight digits in front of dots, and nothing reads that number back. A server that relayed line 5 and then line 4, or line 7 twice, would pass as long as the total stays within the allowance. The joiner's total is not compared with anything at all, although `take` already counts it in `b.relayed` and records the time in `jp->last_relayed_at`.

Widening the character list and raising the cap of 64 would be the smallest remedy, but it keeps the wrong question. If the server stripped the bell and relayed the word `bell`, no list of forbidden characters would find it. I prefer to say what may arrive and to treat the rest as a fault. Only two players send chat here, so a line with a sender is legitimate in two cases: it is a flood line from the flooder, or it is the joiner's `/burst` command.

I allow `/burst` rather than demand it. The mod answers it with a notice, but whether the command itself is also relayed to the players is the server's affair, and it still has to be checked if anyone wants to pin it down. Everything else with a sender goes into `strays`, without a cap. That list should stay empty, so keeping it costs nothing in a good run, and in a bad run its contents are the report.

`flood_number` recognises a flood line by its prefix, its eight digits and a tail that holds nothing but dots. The tail condition means that no accepted line can contain an escape or a bell, so the old check is fully contained in the new one. I do not compare the length with 512. Whether the server may shorten a long line is a separate matter, and this test has never claimed anything about it.

The numbers are kept in order of arrival in `flood_numbers`, and the check asks that each is greater than the one before. It must not ask for consecutive numbers, because the pace drops most of the flood by design, and the joiner misses whatever was relayed before it joined. A client that falls behind the broadcasts may miss some as well. The sequence 0, 1, 2, 40, 41 is therefore fine, while 5, 4 fails with "line 4 after line 5" and 7, 7 fails as a repeat. The last number must also be below the count of lines sent.

An empty list would satisfy the order check without proving anything, so I also require at least one flood line on each client. For the flooder this is weaker than the existing minimum of 16. For the joiner it should be safe, because it has to wait through a quiet spell of three seconds and then dig and trigger the burst, all while the flood goes on.

The joiner then sends the same four lines itself, once its window has filled and before it digs. They come from the same `UNSHOWABLE` list that the flooder uses, so the two cases cannot drift apart. Together with `/burst` this makes five chat lines, well under the burst of 16, so the joiner should not run into the pace. It must receive exactly one notice for each line, and both copies are judged with the other player present.

For the pace, I give the two clients the same arithmetic instead of a second copy of it. The flooder's figures do not change: if its last relayed line comes 10 seconds after the start, the allowance is 16 + 8 × 11 + 1, which is 105. The joiner is measured up to its own last relayed line. Comparing it with the flooder's count would be wrong, since either client may lag and miss lines that the other one got.

The new sends run on the joiner's client thread through the same `run` call as the existing ones, and the copies are read at the end, where the test already looks at `a` and `b`. The shared helper for the sends keeps each message in a local variable and moves the awaitable into `co_await`, as `send_one` does. No header is needed beyond what the file already includes.

When the test fails it should say which client got what. The messages therefore name the client, and a stray line is printed through `testing::PrintToString`, which should escape control characters instead of sending them to the terminal of whoever reads the output. The comment at the head of the case has to change too, so that it promises what is now checked: refusal for either sender, and only flood lines, in order, on both clients.

@@ -191,7 +191,9 @@
 
 // One client floods chat as fast as its connection takes the lines while a second client
 // joins, digs a block and has a mod write a few thousand more:
-// - lines that cannot be shown are refused with a notice and reach nobody;
+// - lines that cannot be shown are refused with a notice, whichever client sends them, and
+//   reach nobody: what the clients are relayed of the flooder is the flood's own lines, in the
+//   order they were sent and none twice, at the pace below;
 // - the flood is paced: the mods hear at most the allowance, the flooder is told it is too
 //   fast at most once a second, and the tick keeps its pace;
 // - the second client fills its window, and every block changed during the flood reads the
@@ -232,13 +234,30 @@
 constexpr std::uint8_t VIEW_H = 2;
 constexpr std::uint8_t VIEW_V = 1;
 
+// Lines that cannot be shown, each for a character of another kind.
+const std::vector<std::string> UNSHOWABLE{"\x1b[2J cleared", "left \xE2\x80\xAE right", "bell\x07",
+                                          "two\xE2\x80\xA8lines"};
+
+// The number of a line as `flood` writes it ("flood ", eight digits, then dots); none for any
+// other text.
+std::optional<std::size_t> flood_number(const std::string& text) {
+  const std::string head = "flood ";
+  constexpr std::size_t DIGITS = 8;
+  if (!text.starts_with(head)) return std::nullopt;
+  const std::string digits = text.substr(head.size(), DIGITS);
+  if (digits.size() != DIGITS || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  if (text.find_first_not_of('.', head.size() + DIGITS) != std::string::npos) return std::nullopt;
+  return static_cast<std::size_t>(std::stoull(digits));
+}
+
 // What one client was written, kept as a client keeps it: chunks decoded, block changes applied.
 struct Copy {
   std::map<std::string, std::uint16_t> ids;
   std::map<ChunkPos, vossik_core::chunk::Chunk> chunks;
   std::size_t relayed = 0;  // chat lines of the flooder relayed to this client
   std::vector<std::string> notices;
-  std::vector<std::string> lines;  // texts of chat lines with a sender
+  std::vector<std::size_t> flood_numbers;  // of the flood's lines relayed, as they arrived
+  std::vector<std::string> strays;         // lines with a sender that should have reached nobody
 
   void apply(const proto::Edit& edit) {
     if (const auto it = chunks.find(vossik_test::chunk_of(edit)); it != chunks.end()) {
@@ -315,11 +334,18 @@
       if (chat->text == "burst queued") progress.burst_queued = true;
       copy.notices.push_back(std::move(chat->text));
     } else {
-      if (flooder && *chat->from == *flooder) {
+      const bool by_flooder = flooder && *chat->from == *flooder;
+      if (by_flooder) {
         ++copy.relayed;
         progress.last_relayed_at = now_ticks();
       }
-      if (copy.lines.size() < 64) copy.lines.push_back(std::move(chat->text));
+      // The flooder sends the flood, the other client "/burst"; the rest was to be refused.
+      const auto number = flood_number(chat->text);
+      if (by_flooder && number) {
+        copy.flood_numbers.push_back(*number);
+      } else if (by_flooder || chat->text != "/burst") {
+        copy.strays.push_back(std::move(chat->text));
+      }
     }
   }
 }
@@ -485,6 +511,42 @@
   return dropped;
 }
 
+// Sends every line that cannot be shown; false when the connection ended on the way.
+asio::awaitable<bool> send_unshowable(std::shared_ptr<GameClient> client) {
+  for (const std::string& text : UNSHOWABLE) {
+    const proto::ClientMessage message = proto::client::Chat{text};
+    auto sending = client->send(message);
+    if (!(co_await std::move(sending))) co_return false;
+  }
+  co_return true;
+}
+
+// The seconds from the start of the flood to the last of the flooder's lines relayed to the
+// client; 0 when none was.
+double relayed_for(const Progress& p, Clock::time_point flood_start) {
+  const Clock::time_point last{Clock::duration(p.last_relayed_at.load())};
+  return std::max(0.0, std::chrono::duration<double>(last - flood_start).count());
+}
+
+// The most lines the pace lets through in `seconds`: a full burst and eight a second, with a
+// second's pace to spare.
+std::size_t allowance_over(double seconds) { return static_cast<std::size_t>(16 + 8 * (seconds + 1)) + 1; }
+
+// The chat a client was relayed: lines of the flood, each after the ones sent before it and
+// none twice, and nothing that was to be refused. Lines may be missing between them: the pace
+// drops most of the flood.
+void expect_flood_lines(const char* name, const Copy& copy, std::size_t sent) {
+  for (const auto& line : copy.strays) ADD_FAILURE() << name << " was relayed " << testing::PrintToString(line);
+  const auto& numbers = copy.flood_numbers;
+  ASSERT_FALSE(numbers.empty()) << name << " was relayed no line of the flood";
+  const auto turn = std::adjacent_find(numbers.begin(), numbers.end(),
+                                       [](std::size_t before, std::size_t after) { return after <= before; });
+  if (turn != numbers.end()) {
+    ADD_FAILURE() << name << " was relayed line " << *(turn + 1) << " after line " << *turn;
+  }
+  EXPECT_LT(numbers.back(), sent) << name << " was relayed a line that was never sent";
+}
+
 TEST(ChatFlood, AFloodIsPacedAndTheOthersKeepTheirWindowsAndTheWorldInStep) {
   TempDir dir;
   const auto config = vossik_test::config_with_mods(dir, {{"ground", FLOOD_MOD}});
@@ -509,10 +571,8 @@
   ASSERT_TRUE(wait_until([&] { return settled(*fp, 2s); }, 120s)) << "the flooder's window fills";
 
   // Lines that cannot be shown: refused, each with a notice.
-  for (const char* text : {"\x1b[2J cleared", "left \xE2\x80\xAE right", "bell\x07", "two\xE2\x80\xA8lines"}) {
-    ASSERT_TRUE(flooder_thread.run(send_one(flooder, proto::client::Chat{text})).value_or(false));
-  }
-  EXPECT_TRUE(wait_until([&] { return fp->unshowable >= 4; }, 60s));
+  ASSERT_TRUE(flooder_thread.run(send_unshowable(flooder)).value_or(false));
+  EXPECT_TRUE(wait_until([&] { return fp->unshowable >= UNSHOWABLE.size(); }, 60s));
 
   // The flood, and the second client joining into it.
   const std::size_t flood_from = server.lines().size();
@@ -524,6 +584,11 @@
   ASSERT_TRUE(wait_until([&] { return jp->joined || jp->ended; }, 120s));
   ASSERT_TRUE(jp->joined);
   EXPECT_TRUE(wait_until([&] { return settled(*jp, 3s); }, 180s)) << "the joiner's window fills during the flood";
+
+  // The same lines from the joiner, now that there is another client they could reach.
+  ASSERT_TRUE(joiner_thread.run(send_unshowable(joiner)).value_or(false));
+  EXPECT_TRUE(wait_until([&] { return jp->unshowable >= UNSHOWABLE.size(); }, 60s))
+      << "the joiner is told of its refused lines during the flood";
 
   // A dig and a burst of mod writes during the flood.
   proto::client::StartDig dig;
@@ -568,10 +633,8 @@
   // machine (lines waiting in the stream and the reader's channel): the lines are counted
   // against the seconds up to the last one relayed, which the server passed no later, with
   // a second's pace for the jitter of their arrival.
-  const double relay_seconds = std::max(
-      0.0, std::chrono::duration<double>(Clock::time_point(Clock::duration(fp->last_relayed_at.load())) - flood_start)
-               .count());
-  const auto allowance = static_cast<std::size_t>(16 + 8 * (relay_seconds + 1)) + 1;
+  const double relay_seconds = relayed_for(*fp, flood_start);
+  const std::size_t allowance = allowance_over(relay_seconds);
   EXPECT_GT(sent, 2 * allowance) << "the flood outran the pace";
   EXPECT_LE(a.relayed, allowance) << "lines relayed of " << sent << " sent, the last " << relay_seconds
                                   << " s after the flood began";
@@ -585,10 +648,17 @@
           .count();
   EXPECT_LE(fp->too_fast, static_cast<std::size_t>(telling_seconds) + 2)
       << "told at most once a second, over " << telling_seconds << " s";
-  EXPECT_EQ(fp->unshowable, 4u);
-  for (const Copy* copy : {&a, &b}) {
-    for (const auto& line : copy->lines) EXPECT_EQ(line.find_first_of("\x1b\x07"), std::string::npos) << line;
-  }
+  // The joiner is relayed the flood at the same pace, up to the last line it got itself:
+  // either client may have missed lines that the other got.
+  const double joiner_seconds = relayed_for(*jp, flood_start);
+  EXPECT_LE(b.relayed, allowance_over(joiner_seconds))
+      << "lines relayed to the joiner, the last " << joiner_seconds << " s after the flood began";
+
+  // One notice for each refused line, to its sender, and no such line on either client.
+  EXPECT_EQ(fp->unshowable, UNSHOWABLE.size());
+  EXPECT_EQ(jp->unshowable, UNSHOWABLE.size());
+  expect_flood_lines("the flooder", a, sent);
+  expect_flood_lines("the joiner", b, sent);
 
   // The tick's pace, from the server's own count of dropped ticks: one a second of flood, 5
   // for each second waited for a CPU and 20 to spare (see above).
